The loading benchmark times a single model that is almost all mesh: 100 000 vertices but only 2 000 animation keys. A slow key reader would therefore hardly move the ratio to Assimp. Please also measure a model dominated by animation keys, in text and binary, name the model on each result line, and let the final verdict cover every run.

Our own loads are also timed without checking what they produced, while Assimp's are checked for the mesh and its bones. A load from either side that loses bones or animation should count as failed, not as fast.

The benchmark builds its model from four constants: kColumns is 250, kRows is 400, kBones is 50 and kKeysPerBone is 40. MakeModel takes only the binary flag, so both forms describe the same model, and the two printed ratios say how fast that one model loads.

The proportions of that model are the first problem. Each vertex has three position floats, three normal floats and two texture coordinates, which makes 800 000 floats for the 100 000 vertices, before any face or weight. Each key has four quaternion floats, so the 2 000 keys contribute 8 000 floats. If our key reading were several times slower than Assimp's, the total would barely change and the verdict could still say that the goal is met.

The second problem is what counts as a load. The Assimp lambda rejects a scene unless it has one mesh with kBones bones, and its comment gives the reason: a partial read must not count as a fast load. Our lambda has no equivalent. It checks the HRESULT, then releases the controller and destroys the frames. A loader that returned success but skipped half the faces would look fast, and a null controller would be dereferenced. Even on the Assimp side nothing looks at the animation, which matters much more once a model is mostly keys.

I want a second model next to the present one, not a larger version of it. Raising kKeysPerBone on the existing model would mix both costs into one number again, and it would change the figure that people already compare. The existing sizes therefore stay as they are under the name mesh, and a model named keys has 10 columns, 100 rows, 50 bones and 2 000 keys per bone. That gives 1 000 vertices and 100 000 keys, or 8 000 vertex floats against 400 000 key floats, roughly the reverse of the first model.

The sizes move into a small struct, ModelShape, which MakeModel takes along with the binary flag. The alternative is a second writer function for the animated model, but it would repeat the frames, the skin and the key records only to change the loop limits. Everything in MakeModel that reads the constants already works for other sizes, since the row spacing is computed from the number of bones and rows.

One condition has to hold for any such shape: every bone must move some vertices, because the Assimp check expects all bones and an importer may well drop a bone without weights. Bone b reaches rows less than 1 away from b + 0.5. With at least as many rows as bones, the rows are at most 1 apart, so each bone gets at least one. In the keys model the rows are 0.5 apart, and a bone away from the ends keeps three rows, or 30 vertices. I state this requirement beside the rows field.

For main I use a flat table of runs, each a shape and a form, in place of the loop over the two forms. A nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The order is mesh text, mesh binary, keys text, keys binary. Both models reuse the two existing file names, so the benchmark leaves the same two files behind, and each one is rewritten before it is read.

The check on our side needs numbers that the loader actually hands over. FreeingAllocator already receives each mesh and its skin info in CreateMeshContainer, so it can add up faces and bones there. This avoids searching the frame tree, and it does not depend on which frame the loader attaches the mesh to. The mesh is an indexed triangle list, so the expected face count is twice the number of quads: 198 702 for the mesh model and 1 782 for the keys model.

I deliberately leave the vertex count of our mesh out of the check. A loader may legitimately duplicate vertices, and nothing here settles whether ours does for this input. The face count and the bone count follow directly from the file, so they are safe to require.

For the animation, the controller must hold one set, and the set must have one animation per bone. The interface offers no key count, but it gives the length of a loop in seconds through GetPeriod. A loop has to reach the last key, so I require a period of at least that key's time, less a millisecond for rounding. A lower bound is better than equality, because it catches lost keys without depending on how a loader treats the gap after the last key. I take GetAnimationSet to add a reference by the usual COM convention, so the check releases the set afterwards.

The key times show how this works. In the mesh model the last key is number 39 at 160 ticks per key, which is 6 240 ticks, or 1.3 seconds at 4 800 ticks per second. In the keys model it is number 1 999, at 319 840 ticks, about 66.6 seconds. Suppose our loader kept only the first key of each bone and reported a period of 0. Today the lambda returns true and that time goes into the ratio. With the check, 0 is below 1.299 and below 66.6, so either model prints that our load is incomplete and the lambda returns false, just as it does for a failed HRESULT.

On the Assimp side the existing condition stays and gains three parts: one animation, a channel per bone, and the expected number of rotation keys on the first channel. There the count is directly available, so equality is right. Both checks run inside the timed lambdas, but each is only a handful of calls against files of this size, so they should not influence the ratios. On our side the cleanup runs whether or not the load is complete, and the controller is released only if there is one.

The printed output changes in one visible way: every result line starts with the name of the model. The last line keeps its wording, but its worst ratio now covers all four runs, so the verdict can turn to misses because of the keys model alone. That is the purpose of adding it. Missing the goal still leaves the exit status alone, while an incomplete load of ours now sets it to 1, as a failed load already does.

Several comments quote numbers that belong to the mesh model, such as the quad 0, 250, 251, 1 and the 3 750 vertices per bone, so they now have to say which model they mean. This program is itself the test, so the points to confirm when running it are that all four lines appear and that the exit status is 0 with both loaders intact. Whether the keys model meets the goal is something the benchmark has to tell us, and I make no assumption about it.

@@ -1,6 +1,7 @@
-// Loads one large skinned, animated .x model (100 000 vertices, 50 bones, 2 000 keys), text
-// and binary, with our D3DXLoadMeshHierarchyFromXA and with Assimp, and prints the times; the
-// last line says whether ours are within the goal of Assimp's.
+// Loads two skinned, animated .x models, one with a large mesh (100 000 vertices, 2 000 keys) and
+// one with long animations (1 000 vertices, 100 000 keys), text and binary, with our
+// D3DXLoadMeshHierarchyFromXA and with Assimp, and prints the times; the last line says whether
+// ours are within the goal of Assimp's in every run.
 //   SDL_VIDEODRIVER=offscreen tests/bench/xload_bench
 #include <d3dx9.h>
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-constexpr int kColumns = 250;
-constexpr int kRows = 400;  // 100 000 vertices
-constexpr int kBones = 50;
-constexpr int kKeysPerBone = 40;  // 2 000 keys
+// The size of a model: a grid of vertices, a chain of bones and the rotation keys of each bone.
+struct ModelShape {
+    const char* name;
+    int columns;
+    int rows;  // at least as many as bones, so that every bone moves some vertices
+    int bones;
+    int keysPerBone;
+
+    int Vertices() const { return columns * rows; }
+    int Quads() const { return (columns - 1) * (rows - 1); }
+};
+
+// The first spends its time on the mesh, the second on the animation, so that neither part of a
+// loader can hide behind the other.
+constexpr ModelShape kMeshModel{"mesh", 250, 400, 50, 40};  // 100 000 vertices, 2 000 keys
+constexpr ModelShape kKeyModel{"keys", 10, 100, 50, 2000};  // 1 000 vertices, 100 000 keys
+
+constexpr int kTicksPerSecond = 4800;
+constexpr int kTicksPerKey = 160;
+
+// One line of the results: a model in the text or the binary form.
+struct Run {
+    ModelShape shape;
+    bool binary;
+};
+constexpr Run kRuns[] = {{kMeshModel, false}, {kMeshModel, true}, {kKeyModel, false}, {kKeyModel, true}};
 
 // Writes .x objects in the text or the binary form.
 class XWriter {
@@ -143,10 +166,10 @@
 void Matrix(XWriter& x, float ty) { x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, ty, 0, 1}, ",", ";;\n"); }
 
 // A chain of bones up a grid of quads; each vertex follows the two nearest bones.
-std::string MakeModel(bool binary) {
+std::string MakeModel(const ModelShape& shape, bool binary) {
     XWriter x(binary);
     x.Open("AnimTicksPerSecond");
-    x.Int(4800);
+    x.Int(kTicksPerSecond);
     x.Close();
     x.Open("Material", "Skin");
     x.Floats({0.8f, 0.7f, 0.6f, 1.0f}, ";", ";;\n");
@@ -164,7 +187,7 @@
     x.Close();
     // The bone frames stay open and so nest into a chain. Each bone after the first sits 1 above
     // its parent, which puts bone b at height b.
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         x.Open("Frame", BoneName(b));
         x.Open("FrameTransformMatrix");
         Matrix(x, b == 0 ? 0.0f : 1.0f);
@@ -172,31 +195,34 @@
     }
     // Closes the bones but not Root, so the mesh below becomes a child of Root and is not moved by
     // any bone frame.
-    for (int b = 0; b < kBones; ++b) x.Close();
-
-    const int vertices = kColumns * kRows;
-    const int quads = (kColumns - 1) * (kRows - 1);
+    for (int b = 0; b < shape.bones; ++b) x.Close();
+
+    const int columns = shape.columns;
+    const int rows = shape.rows;
+    const int vertices = shape.Vertices();
+    const int quads = shape.Quads();
+    // The rows span the height of the bones. In the mesh model they lie 0.125 apart: row 8 is at
+    // height 1 and the last row, 399, at 49.875.
+    const float rowHeight = float(shape.bones) / rows;
     std::vector<float> positions, normals, uvs;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            // The 400 rows span the height of the 50 bones, 0.125 apart: row 8 lies at height 1
-            // and the last row, 399, at 49.875.
-            positions.insert(positions.end(), {c * 0.01f, r * (float(kBones) / kRows), 0.0f});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            positions.insert(positions.end(), {c * 0.01f, r * rowHeight, 0.0f});
             normals.insert(normals.end(), {0.0f, 0.0f, -1.0f});
-            uvs.insert(uvs.end(), {c / float(kColumns), r / float(kRows)});
+            uvs.insert(uvs.end(), {c / float(columns), r / float(rows)});
         }
     // The list starts with the number of quads, followed by five integers for each: the corner
     // count 4 and four vertex indices. writeFaces() relies on this layout.
     std::vector<uint32_t> faces{uint32_t(quads)};
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            uint32_t v = uint32_t(r * kColumns + c);
-            // The corners run around the quad: the first one is 0, 250, 251, 1.
-            faces.insert(faces.end(), {4, v, v + kColumns, v + kColumns + 1, v + 1});
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            uint32_t v = uint32_t(r * columns + c);
+            // The corners run around the quad: the first one of the mesh model is 0, 250, 251, 1.
+            faces.insert(faces.end(), {4, v, v + columns, v + columns + 1, v + 1});
         }
     // Mesh and MeshNormals use the same faces, as there is one normal per vertex. Binary takes the
     // whole list as it is; text needs other separators inside a face than between faces, so the
-    // first quad becomes "4;0,250,251,1;,".
+    // first quad of the mesh model becomes "4;0,250,251,1;,".
     auto writeFaces = [&] {
         if (binary) return x.Ints(faces, "", "");
         x.Int(faces[0]);
@@ -231,22 +257,22 @@
     x.Open("XSkinMeshHeader");
     x.Int(2);
     x.Int(4);
-    x.Int(kBones);
-    x.Close();
-    for (int b = 0; b < kBones; ++b) {
+    x.Int(uint32_t(shape.bones));
+    x.Close();
+    for (int b = 0; b < shape.bones; ++b) {
         std::vector<uint32_t> indices;
         std::vector<float> weights;
-        for (int r = 0; r < kRows; ++r) {
-            float height = r * (float(kBones) / kRows);
+        for (int r = 0; r < rows; ++r) {
+            float height = r * rowHeight;
             // Bone b pulls hardest at the middle of its length, b + 0.5, and its weight falls to 0
-            // at a distance of 1. Row 6, at height 0.75, gets 0.75 from bone 0 and 0.25 from bone
-            // 1.
+            // at a distance of 1. A row at height 0.75 gets 0.75 from bone 0 and 0.25 from bone 1.
             float distance = std::abs(height - (b + 0.5f));
             // Dropping distances of exactly 1 keeps zero weights out of the file. A bone away from
-            // the ends keeps 15 rows, or 3750 vertices.
+            // the ends keeps 15 rows, or 3750 vertices, in the mesh model and 3 rows, or 30
+            // vertices, in the key model.
             if (distance >= 1.0f) continue;
-            for (int c = 0; c < kColumns; ++c) {
-                indices.push_back(uint32_t(r * kColumns + c));
+            for (int c = 0; c < columns; ++c) {
+                indices.push_back(uint32_t(r * columns + c));
                 weights.push_back(1.0f - distance);
             }
         }
@@ -265,20 +291,20 @@
     x.Close();
 
     x.Open("AnimationSet", "Wave");
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         x.Open("Animation");
         x.Reference(BoneName(b));
         x.Open("AnimationKey");
         // Key type 0 is rotation, so each key holds a quaternion of 4 values, w first.
         x.Int(0);
-        x.Int(kKeysPerBone);
-        for (int k = 0; k < kKeysPerBone; ++k) {
+        x.Int(uint32_t(shape.keysPerBone));
+        for (int k = 0; k < shape.keysPerBone; ++k) {
             // A swing about the z axis, shifted by b so that neighbouring bones are out of step.
-            // Keys are 160 ticks apart, so the last lies at 6240 ticks, or 1.3 seconds at 4800
-            // ticks per second.
+            // The last key of the mesh model lies at 6240 ticks, or 1.3 seconds.
             float angle = 0.3f * std::sin(k * 0.5f + b);
-            x.Ints({uint32_t(k * 160), 4}, ";", ";");
-            x.Floats({std::cos(angle), 0.0f, 0.0f, std::sin(angle)}, ",", k + 1 < kKeysPerBone ? ";;,\n" : ";;;\n");
+            x.Ints({uint32_t(k * kTicksPerKey), 4}, ";", ";");
+            x.Floats({std::cos(angle), 0.0f, 0.0f, std::sin(angle)}, ",",
+                     k + 1 < shape.keysPerBone ? ";;,\n" : ";;;\n");
         }
         x.Close();
         x.Close();
@@ -305,7 +331,11 @@
         // own reference to each. DestroyMeshContainer() releases them.
         meshData->pMesh->AddRef();
         container->pSkinInfo = skinInfo;
-        if (skinInfo) skinInfo->AddRef();
+        if (skinInfo) {
+            skinInfo->AddRef();
+            bones_ += skinInfo->GetNumBones();
+        }
+        faces_ += meshData->pMesh->GetNumFaces();
         *newMeshContainer = container;
         return S_OK;
     }
@@ -320,7 +350,37 @@
         delete container;
         return S_OK;
     }
+    // What the loader has handed over, summed over all mesh containers.
+    DWORD Faces() const { return faces_; }
+    DWORD Bones() const { return bones_; }
+
+private:
+    DWORD faces_ = 0;
+    DWORD bones_ = 0;
 };
+
+// Whether our loader brought the whole model. The controller may be null.
+bool IsComplete(const ModelShape& shape, const FreeingAllocator& loaded, ID3DXAnimationController* controller) {
+    // Our meshes are triangle lists, so each quad counts twice.
+    if (loaded.Faces() != DWORD(shape.Quads()) * 2 || loaded.Bones() != DWORD(shape.bones)) return false;
+    if (!controller || controller->GetNumAnimationSets() != 1) return false;
+    ID3DXAnimationSet* set = nullptr;
+    if (FAILED(controller->GetAnimationSet(0, &set))) return false;
+    // The set does not tell its number of keys, but a loop that ends before the last key has lost
+    // some. The millisecond allows for rounding.
+    double lastKey = double(shape.keysPerBone - 1) * kTicksPerKey / kTicksPerSecond;
+    bool complete = set->GetNumAnimations() == UINT(shape.bones) && set->GetPeriod() >= lastKey - 0.001;
+    set->Release();
+    return complete;
+}
+
+// The same for Assimp, which does tell the number of keys.
+bool IsComplete(const ModelShape& shape, const aiScene& scene) {
+    const unsigned bones = unsigned(shape.bones);
+    if (scene.mNumMeshes != 1 || scene.mMeshes[0]->mNumBones != bones) return false;
+    if (scene.mNumAnimations != 1 || scene.mAnimations[0]->mNumChannels != bones) return false;
+    return scene.mAnimations[0]->mChannels[0]->mNumRotationKeys == unsigned(shape.keysPerBone);
+}
 
 // Runs the load five times and returns the fastest, which leaves out slow runs such as a first one
 // with a cold file cache. Returns -1 at the first failure. The time includes whatever cleanup the
@@ -358,9 +418,12 @@
     }
     int status = 0;
     double worst = 0.0;
-    for (bool binary : {false, true}) {
+    for (const Run& run : kRuns) {
+        const ModelShape& shape = run.shape;
+        const bool binary = run.binary;
+        // The models share these two files; each run writes its own before loading it.
         std::string path = binary ? "xload_bench_binary.x" : "xload_bench_text.x";
-        std::string file = MakeModel(binary);
+        std::string file = MakeModel(shape, binary);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // either loader opens it. Binary mode keeps newlines and token bytes unchanged.
         std::ofstream(path, std::ios::binary) << file;
@@ -374,31 +437,31 @@
                 std::fprintf(stderr, "our load failed: 0x%08x\n", unsigned(hr));
                 return false;
             }
-            // The model contains an animation set, which is why a controller is expected here
-            // without a check.
-            controller->Release();
+            // A partial load must not count as a fast one. The cleanup is due either way.
+            bool complete = IsComplete(shape, allocator, controller);
+            if (!complete) std::fprintf(stderr, "our load is incomplete\n");
+            if (controller) controller->Release();
             D3DXFrameDestroy(root, &allocator);
-            return true;
+            return complete;
         });
         double assimp = BestSeconds([&] {
             Assimp::Importer importer;
             const aiScene* scene = importer.ReadFile(path, 0);
-            // Also checks for one mesh with all 50 bones, so that a partial read does not count as
-            // a fast load. The flags of 0 ask for no post-processing.
-            if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumBones != kBones) {
+            // Held to the whole model as well. The flags of 0 ask for no post-processing.
+            if (!scene || !IsComplete(shape, *scene)) {
                 std::fprintf(stderr, "Assimp: %s\n", importer.GetErrorString());
                 return false;
             }
             return true;
         });
-        std::printf("%-6s %6.1f MB  ours %7.1f ms  Assimp %7.1f ms  ratio %.2f\n", binary ? "binary" : "text",
-                    file.size() / 1e6, ours * 1e3, assimp * 1e3, assimp > 0 ? ours / assimp : 0.0);
-        // A failed load of either form makes the exit status 1, but the other form is still
-        // measured.
+        std::printf("%-4s %-6s %6.1f MB  ours %7.1f ms  Assimp %7.1f ms  ratio %.2f\n", shape.name,
+                    binary ? "binary" : "text", file.size() / 1e6, ours * 1e3, assimp * 1e3,
+                    assimp > 0 ? ours / assimp : 0.0);
+        // A failed load in any run makes the exit status 1, but the other runs are still measured.
         if (ours < 0 || assimp < 0) status = 1;
         if (assimp > 0) worst = std::max(worst, ours / assimp);
     }
-    // The verdict uses the worse ratio of the two forms and appears only when all loads worked.
+    // The verdict uses the worst ratio of all runs and appears only when all loads worked.
     // Missing the goal does not change the exit status.
     if (status == 0)
         std::printf("x load: ratio to Assimp %.2f, goal at most %.2f: %s\n", worst, kGoalRatio,
